The body map has twelve points, but nothing shows which ones the user has already opened, so it is easy to repeat some and miss others. Points opened during a visit should look dimmer, be announced as opened by a screen reader, and be counted on the page once the first has been opened.

When the screen is laid out again at another size, such as on a turned phone, the open popup disappears and its narration is cut off. The popup, a narration still playing and the marks should survive that. A new visit starts with a clean map.

The screen builds twelve point images, one panel, one close text and twelve popup texts. A tap runs `showPoint`, which plays the click, starts the narration and sets alphas: the panel to `kPanelShown`, the chosen text to `kTextShown` and the other texts to 0. Closing sets those alphas back to 0 and stops the narration channel. No step records that a point was opened, so after closing, the map looks exactly as it did before the tap.

That matters because the points are identical marks. A user who has opened seven of the twelve has to remember which seven. The labels are no help to someone using a screen reader either, since each one is only the first line of the point's text and never changes.

The second gap has the same root, which is that the screen keeps no state of its own. `layoutAgain` in the app's header promises that what the user has on a screen stays when the device takes another size, including a sound that plays. It rebuilds the current screen by running hide, destroy and then create. Here create makes the panel and the texts with alpha 0, and `hide` calls `stopAll`, so an open popup vanishes and its voice stops in the middle of a sentence.

I therefore want one small record of the visit, `MapProgress`, kept apart from the object pointers. It holds which points were opened, which popup is open now, and whether the narration was playing when the screen was hidden. The objects have to be replaced on every build, while the record must not be. Putting both in the `Popup` struct would mix two lifetimes and invite someone to reset them together.

The record is reset in `create` unless `layingOut()` is true. That function is documented as true while `layoutAgain` builds the screen, precisely so that a create may take up what its last build left. I prefer this to resetting in `hide` or `destroy`, because both of those also run during a rebuild and would erase what has to survive. It also means that coming back to the page from the menu gives a clean map, as a new visit should.

For the mark I use alpha rather than a tint. The colour of the point picture cannot be read from the code, and a tint on an image of unknown colour could come out muddy or barely different. An alpha of 0.4 reads as "done" whatever the picture's colour, and the point still takes taps, because only a fully transparent object is passed over. That keeps a repeat listen possible.

Dimming alone says nothing to a screen reader, so an opened point's label also gets the suffix ", открыто". The label text moves into `pointLabel`, which still takes the first line of the popup text. For a point that has not been opened, the result is the same string as today. `updateMarks` sets the alphas, the labels and the count together, so the three cannot drift apart.

The count needs a place that is free at every stage. The body picture is 0.8 of the height and centred, so it ends at 0.9 of the height. The panel is h / 1.6 tall and centred, so it ends at about 0.81. I centre the count at 0.95, where neither of them reaches. It stays at alpha 0 until the first point is opened, because a count of zero tells a newcomer nothing.

Take a user who opens the third point, whose index is 2, and closes it. Today its alpha is 1 again as if nothing had happened, and its label is the bare first line. Afterwards `opened[2]` is true, the mark has alpha 0.4, its label ends in ", открыто", and the page says "Открыто: 1 из 12". Opening the same point again leaves the count at 1, since the count is taken from the flags and is not incremented per tap.

Now take the same point with its popup open and its voice still speaking while the phone is turned. Today the new panel and texts have alpha 0 and the narration has been stopped. Afterwards `hide` stores `speaking` as true before `stopAll`, `create` finds `shown` equal to 2, the panel returns at 0.9 and the third text at 0.8, and the same sound is played on the same channel. The channels' `hold` contract says that a channel stopped and then given the same file plays on from where it was, so the voice should continue rather than restart.

If the voice had already finished while the user was still reading, replaying it would be wrong. That is why `speaking` is read from `isPlaying` and not assumed from the popup being open. The order inside `hide` matters for the same reason: after `stopAll` the answer would no longer be reliable. If the popup was closed, `shown` is -1 and nothing is revealed or played.

Revealing the popup moves out of `showPoint` into `revealPopup`, which both a tap and a rebuild use. The click and the replacement of an earlier narration stay in `showPoint`, because a rebuild is not a tap. Each narration's handle has to be loaded again before `create` runs. A rebuild is described as working like a new visit, so that is probably the case, but I still have to check it, because the resumed play depends on it.

The count also introduces letters and digits that the popup texts may not contain. It uses the popups' face and size, so I add its twelve possible strings to the list from which `needs` collects letters for that style. This lets the digits be prepared with the rest instead of being rasterised on the first tap, and no further style is needed. The strings do not go into `blocks`, since they are single short lines that cost little to measure.

Tests should pin down that a fresh visit has every point at alpha 1 and the count hidden, and that opening two different points, one of them twice, gives a count of two. A resize with an open popup should keep the panel, the right text and the marks. It should keep channel 3 playing if it was playing, and leave it silent if the narration had ended. Leaving the page and opening it again should show no marks. A resize after closing should keep the marks but bring no popup back.

@@ -32,6 +32,11 @@
 }
 constexpr float kPanelShown = 0.9f;
 constexpr float kTextShown = 0.8f;
+constexpr float kOpenedShown = 0.4f;           // the mark of a point opened in this visit
+const char* const kOpenedLabel = ", открыто";  // what a screen reader adds to its name
+
+// How many points were opened, drawn in the popups' face and size.
+std::string countText(int opened) { return "Открыто: " + std::to_string(opened) + " из 12"; }
 
 struct Point {
     float x, y;  // fractions: W / x, H / y
@@ -55,6 +60,56 @@
 };
 Popup g_popup;
 
+// What shows how far the user has come: the points themselves and the count under the body.
+struct MapMarks {
+    Object* points[12] = {};
+    Object* count = nullptr;
+};
+MapMarks g_marks;
+
+// What the user has done on the map in this visit. The screen built again at another size
+// takes it up; a new visit starts afresh.
+struct MapProgress {
+    bool opened[12] = {};
+    int shown = -1;         // the point whose popup is open; -1: none
+    bool speaking = false;  // the narration was still playing when the screen was hidden
+};
+MapProgress g_progress;
+
+// A point is called what its text is about (the first line), and that it was opened.
+std::string pointLabel(int k) {
+    const std::string about(content::text(popupTextId(k)));
+    std::string label = about.substr(0, about.find('\n'));
+    if (g_progress.opened[k]) label += kOpenedLabel;
+    return label;
+}
+
+// Brings the points and the count in line with the progress.
+void updateMarks() {
+    int count = 0;
+    for (int k = 0; k < 12; ++k) {
+        const bool opened = g_progress.opened[k];
+        if (opened) ++count;
+        g_marks.points[k]->alpha = opened ? kOpenedShown : 1;
+        g_marks.points[k]->label = pointLabel(k);
+    }
+    g_marks.count->setText(countText(count));
+    // Before the first point there is nothing to count.
+    g_marks.count->alpha = count > 0 ? 1 : 0;
+}
+
+// Shows the popup with the text of point k, which counts as opened from now on.
+void revealPopup(int k) {
+    g_progress.shown = k;
+    g_progress.opened[k] = true;
+    g_popup.panel->alpha = kPanelShown;
+    g_popup.close->alpha = kTextShown;
+    // One text at a time: a point still exposed beside the shown panel replaces the text
+    // instead of printing over it.
+    for (int j = 0; j < 12; ++j) g_popup.texts[j]->alpha = j == k ? kTextShown : 0;
+    updateMarks();
+}
+
 bool back(const plat::TouchEvent&) {
     plat::rt().system().setIdleTimer(true);
     openScene(kParent, "crossFade", 250);
@@ -67,15 +122,22 @@
     // Only one narration at a time: a new point's voice replaces the one still speaking.
     if (r.audio().isPlaying(kNarrationChannel)) r.audio().stop(kNarrationChannel);
     r.audio().play(*kPoints[k].sound, kNarrationChannel, 0);
-    g_popup.panel->alpha = kPanelShown;
-    g_popup.close->alpha = kTextShown;
-    // One text at a time: a point still exposed beside the shown panel replaces the text
-    // instead of printing over it.
-    for (int j = 0; j < 12; ++j) g_popup.texts[j]->alpha = j == k ? kTextShown : 0;
+    revealPopup(k);
+}
+
+// The popup that was open when the screen was built again. A narration cut by the rebuild is
+// played on the same channel, where it goes on from the same place; one that had ended stays
+// silent.
+void resumePopup() {
+    const int k = g_progress.shown;
+    if (k < 0) return;
+    revealPopup(k);
+    if (g_progress.speaking) plat::rt().audio().play(*kPoints[k].sound, kNarrationChannel, 0);
 }
 
 void closePopup() {
     playClick();
+    g_progress.shown = -1;
     for (Object* t : g_popup.texts) t->alpha = 0;
     g_popup.panel->alpha = 0;
     g_popup.close->alpha = 0;
@@ -94,7 +156,10 @@
     body->y = h / 2;
     body->name = "body";
 
-    Object* points[12];
+    // A new visit starts with a clean map; the same one laid out again keeps its progress.
+    if (!layingOut()) g_progress = MapProgress{};
+    g_marks = MapMarks{};
+    Object** points = g_marks.points;
     for (int k = 0; k < 12; ++k) {
         Object* p = plat::newImage(view, kPointMark, w / 14, w / 14);
         p->x = w / kPoints[k].x;
@@ -102,6 +167,15 @@
         p->name = "point" + std::to_string(k + 1);
         points[k] = p;
     }
+
+    // The count stands between the body's lower edge (0.9 H) and the screen's, clear of the
+    // points and of the panel.
+    Object* count = plat::newText(view, countText(0), w / 2, 0.95f * h, fonts::italic, popupTextSize(), 0,
+                                  plat::Align::Center);
+    count->fill = colors::light;
+    count->alpha = 0;
+    count->name = "openedCount";
+    g_marks.count = count;
 
     // Hidden, the panel is fully transparent and lets taps through to the points below.
     Object* panel = plat::newRect(view, w / 2, h / 2, w / 1.1f, h / 1.6f);
@@ -135,9 +209,6 @@
         t->alpha = 0;
         t->name = std::string("popup:") + id;
         g_popup.texts[k] = t;
-        // A point is called what its text is about (the first line).
-        std::string about(content::text(id));
-        points[k]->label = about.substr(0, about.find('\n'));
     }
 
     // No handler of its own: a tap on it reaches the panel and closes the popup.
@@ -161,10 +232,18 @@
         };
     }
 
+    updateMarks();
+    resumePopup();
+
     standardBar(view, kTitle, colors::section2, back);
 }
 
-void hide(plat::Scene&) { plat::rt().audio().stopAll(); }
+void hide(plat::Scene&) {
+    auto& audio = plat::rt().audio();
+    // Asked before the stop: the screen built again lets only a cut narration go on.
+    g_progress.speaking = audio.isPlaying(kNarrationChannel);
+    audio.stopAll();
+}
 
 // The twelve narrations are loaded whole; a discarded page gives their memory back.
 void destroy(plat::Scene&) {
@@ -189,7 +268,10 @@
         popups.emplace_back(content::text(popupTextId(k)));
         n.blocks.push_back({popups.back(), fonts::italic, popupTextSize(), popupWrap()});
     }
-    n.texts.push_back({fonts::italic, popupTextSize(), lettersOf(popups)});
+    // The count shares the popups' face and size, so its letters are prepared with theirs.
+    std::vector<std::string> italics = popups;
+    for (int opened = 1; opened <= 12; ++opened) italics.push_back(countText(opened));
+    n.texts.push_back({fonts::italic, popupTextSize(), lettersOf(italics)});
     n.texts.push_back({fonts::thin, closeSize(), lettersOf({kClose})});
     return n;
 }
